On the first or last page of a HUD strip, dragging towards a side with no page moves the strip one to one with the finger, so the page can be pulled off and leave empty space behind. The strip should follow with clear resistance there, so players feel that the pages end. Drags towards an existing page should keep following the finger exactly.

In OnDrag, once no group has taken the drag over, the strip calls Drag(point - _prevDragPos). That step is the full finger movement, and nothing in it depends on _curScrollIdx or on the number of pages. A drag to the right on page 0 of a horizontal strip therefore pulls the page away exactly as if another page were coming in. The end of the drag probably brings the page back, but while the finger is down the player gets no hint that the strip ends there.

I want the strip to follow only a quarter of such a drag. The simplest way would be to scale each step when the finger moves outwards on an edge page, but that drifts: two units out would move the pages by 0.5, and two units back at full speed would leave them at -1.5 with the finger at its starting point. Instead I work out the amount to hold back from the whole distance since _initDragPos, once for the current point and once for _prevDragPos, and subtract the difference from the step. Over a drag these differences add up to the value for the finger's current position, whatever path it took.

The page being pulled in is _curScrollIdx plus or minus one. A positive distance means the previous page in a horizontal strip and the next one in a vertical strip, which DirectionMultiplier covers. This has to agree with the sign rule that decides the page when the drag ends, so I note that link in a comment. If the index falls outside the pages, three quarters of the distance is held back; otherwise the amount is zero and the step is the same as today. Drag uses only the component along the axis, so I can subtract the same amount from both coordinates without branching on direction. I leave Drag itself alone because it is public and promises to move the pages by the delta it receives.

Take page 0 of a horizontal strip with several pages, and a finger that goes 2 units right and then to 1 unit left of its start. Today the pages move by 2 and then by -3, ending at -1. With resistance, the first step is 2 - 1.5 = 0.5. The second is -3 + 1.5 = -1.5, so the pages again end at -1, exactly under the finger. A drag of 2 units to the left on the same page moves them by -2 both before and after.

A strip with one page resists in both directions. Since the distance counts from where the drag began, a page caught while it is still sliding into place resists from that point too, which I accept. Tests should pin down both ends in both directions, the out-and-back drag, and an unchanged drag on a middle page. Any existing test that checks positions during an outward drag on an edge page still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kSnapDuration = 0.3f;
+
+// The share of a drag that the strip does not follow when there is no page on that side.
+constexpr float kEdgeHoldBack = 0.75f;
+
+// The part of a drag to hold back. dragged is the finger's signed way along the axis since the drag
+// began, and targetIdx is the page which that drag pulls in. With 3 pages, dragging by 2 towards
+// page -1 holds back 1.5, and towards page 1 it holds back nothing.
+float HeldBack(float dragged, int targetIdx, int pageCount) {
+    const bool hasPage = targetIdx >= 0 && targetIdx < pageCount;
+    return hasPage ? 0.0f : dragged * kEdgeHoldBack;
+}
 
 }  // namespace
 
@@ -139,7 +150,19 @@
             _isGroupOverrideDrag = true;
             break;
         }
-    if (!_isGroupOverrideDrag) Drag(point - _prevDragPos);
+    if (!_isGroupOverrideDrag) {
+        const auto heldBackAt = [this](Platform::Vec2 fingerPos) {
+            const float d = AlongAxis(fingerPos - _initDragPos);
+            // The signs must match those in OnEndDrag, which turns the page.
+            const int targetIdx = _curScrollIdx + (d > 0 ? -1 : 1) * DirectionMultiplier();
+            return HeldBack(d, targetIdx, static_cast<int>(_groups.size()));
+        };
+        // Taken from the whole way since the drag began, not from this step alone, so a finger that
+        // comes back to its start brings the pages back with it.
+        const float held = heldBackAt(point) - heldBackAt(_prevDragPos);
+        // Drag uses only the coordinate along the axis, so held can go into both.
+        Drag(point - _prevDragPos - Platform::Vec2{held, held});
+    }
     _prevDragPos = point;
 }
 
